In measuring mode, the drawing view draws marks and a dashed line, but it never shows the distance or the angle on the drawing itself. Before the second click, the line that follows the mouse gives no values at all. Show both values beside the end of the line, live while the second point is being chosen and then for the finished measure. The label must stay inside the window, and the whole measure must follow the drawing cleanly when the view pans or zooms. The values reported on the second click must stay as they are.

In measuring mode, paintOverlay draws a square mark at each clicked point and a dashed line. The line joins P1 and P2 once both are clicked, or P1 and hover_ while only one point exists. No branch draws any text. The distance and the angle are computed in measureClick when the second point arrives, and they leave the widget through the measured signal and the Measure() accessor.

This has two consequences. While the user is looking for the second point, the line gives no hint of its length, so they must commit a click to learn it. After the click, the values can only be read wherever a receiver of the signal puts them, which is away from the line they belong to. The view already has the points and the scales, so it is the natural place to show the numbers.

The live values must agree exactly with what the click will report. The calculation in measureClick is more than a hypotenuse: it picks a group, multiplies by the ratio of GroupeScale to NowScale, and moves a negative angle into the range from 0 to 360. A second copy in paintOverlay would sooner or later drift from it. I therefore move the calculation into a file-local function, completeMeasure, which takes the frame, the end point, its group and a TMeasure to fill in. TMeasure is a public type and the frame getters it needs are const, so the class declaration needs no new member.

measureClick then calls completeMeasure on measure_ and emits the signal as before. The order of choice for the group is kept: the first point's group, then the second's, then the write group. The fallback ratio of 1 and the zero angle for two equal points are kept as well.

For the preview, paintOverlay works on a copy of measure_. This matters because completeMeasure sets Points to 2. If it ran on the member, the next click would start a new measure instead of finishing the current one, and Measure() would claim a second click that never happened. With the copy, the stored state still holds one point until the user really clicks.

The preview also needs the group of the hovered point, and only the position is stored in hover_. That position is probably the result of SnapPoint, which hands back the coordinates of an entry in snaps_ when something is near. So I look for the entry with exactly those coordinates and take its group, or -1 when there is none. Taking the first match should agree with the click when two entities share an end point, provided SnapPoint also keeps the first of equally near entries, which is worth confirming. The search is linear and runs once per repaint in the preview state.

As an example, take NowScale 100, a first point at (0, 0) in a group whose GroupeScale is 50, and the mouse at (30, -40). Today the overlay draws only the marks and the dashed line, and a click there emits a distance of 25, because 50 is multiplied by 0.5, and an angle of about 306.87. With the new lines the label already reads 25.00 mm and 306.9° before the click, and the click emits the same unrounded numbers as now.

Rounding needs one precaution. An angle of 359.97 would print as 360.0 with one decimal, although the stored angle is always below 360. measureText rounds first and turns 360 into 0, so the label stays in the range a reader expects. Only the text is affected; the stored Angle is untouched.

The label goes beyond the end point, on the side away from the start, so that it normally covers neither the line nor the mark. Near the window's edge it has to give way. Horizontally it is pushed back inside, and vertically it first changes to the other side of the mark. In an 800 by 600 window with a box of 100 by 20 pixels, an end point at (795, 595) reached from the upper left would put the box at (805, 605). It lands at (699, 565) instead, and its bottom at 585 stays above the mark, which begins at 589. If the end point has been panned out of view, the final clamp keeps the label at the nearest edge, so the values remain readable.

Right after the first click, the mouse usually still rests on the first point. A label saying zero there would only be noise, so the preview draws none while hover_ equals P1. A finished measure between two equal points does show its zero, because that is the result the user asked for. The hover mark is still drawn after the label, so the label of a finished measure does not hide the mark while the next point is chosen.

The label also exposes a weakness in SurfaceChanged. After copying pixels it updates only the runs that differ, or their bounding box, and it returns early when nothing differs. The overlay, however, is placed through ToPixel, so it moves with the view even over areas where the paper is equally blank before and after. Old pieces of the marks and the line can stay on the screen there, and a filled label would make that much more visible.

While measuring_ is set, SurfaceChanged therefore updates the whole widget, including when no pixel differs, since panning across empty paper still moves the overlay. I considered calling update() at each place that pans or zooms, but those are easy to miss, and the kernel's repaint is the moment when the shadow and the view agree again. The copied count and the return value do not change. The cost is a full redraw of the shadow image in a mode where little else is going on, and outside that mode the narrow updates remain.

Two existing comments would become inaccurate: the one at the top, which says that only the changed runs are repainted, and the one above the copying loop. Both now mention measuring. The label uses the painter's current font, so it should follow the widget's own font. The unit is written as mm, because Distance is documented as real millimetres at the group's scale.

A test should click one point, move the mouse, and check that Measure().Points is still 1 and that measured has not fired, while a grab of the widget differs beside the end point. It should then click and compare the emitted values with the existing expectations, including a group whose scale differs from the write group's. A further case worth having pans an empty drawing during a finished measure and checks that no red pixel remains at the old place of the marks.

@@ -1,12 +1,13 @@
 /*
  * Hosts a kernel frame in a widget. The kernel draws into its own surface; SurfaceChanged copies
- * the pixels that changed into a shadow QImage and asks Qt to repaint only those runs, and
- * paintEvent draws the shadow with an overlay on top. Mouse, wheel and key events become kernel
- * mouse calls, pans and zooms. leftSent_ and rightSent_ record which presses the kernel saw, so
- * that drags and releases stay paired, and ResyncAfterModal sends releases that a modal box took.
- * Kernel paints are queued, and they are held while a box is open. Measuring mode keeps presses
- * from the kernel and snaps clicks to line ends, midpoints and circle centres to report a distance
- * and an angle.
+ * the pixels that changed into a shadow QImage and asks Qt to repaint only those runs (the whole
+ * widget while measuring), and paintEvent draws the shadow with an overlay on top. Mouse, wheel
+ * and key events become kernel mouse calls, pans and zooms. leftSent_ and rightSent_ record which
+ * presses the kernel saw, so that drags and releases stay paired, and ResyncAfterModal sends
+ * releases that a modal box took. Kernel paints are queued, and they are held while a box is open.
+ * Measuring mode keeps presses from the kernel and snaps clicks to line ends, midpoints and circle
+ * centres to report a distance and an angle. A label beside the end of the measured line shows
+ * both, also while the second point is still being chosen.
  */
 #include "app/view/kdFrameView.h"
 
@@ -16,6 +17,9 @@
 #include <QWheelEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QFontMetrics>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,6 +36,75 @@
 
 // More runs than this in one change: update their bounding box instead.
 constexpr size_t kMaxUpdateRects = 256;
+
+// The label of a measure, in pixels: its distance from the end point's mark, and the margin
+// around its text.
+constexpr int kLabelGap = 4;
+constexpr int kLabelMargin = 3;
+
+// Ends the measure m, which has its first point, at `at` (millimetres). `group` is the group of
+// the entity that `at` was snapped to, or -1.
+void completeMeasure(const TkdFrame& frame, const QPointF& at, int group,
+                     TkdFrameView::TMeasure& m) {
+  m.Points = 2;
+  m.P2 = at;
+  // The group comes from the first point, then from the second, then from the write group.
+  if (m.Group < 0) m.Group = group;
+  if (m.Group < 0) m.Group = frame.WriteGroupe() & 15;
+  // The streams' millimetres are at the write group's scale; another
+  // group's distances are in proportion to its own.
+  const double now = frame.NowScale(), own = frame.GroupeScale(m.Group);
+  // The measured length is multiplied by GroupeScale(group) / NowScale(): with NowScale 100 and
+  // GroupeScale 50 it is halved. If either value is not positive, the ratio is 1.
+  const double ratio = now > 0 && own > 0 ? own / now : 1.0;
+  const double dx = m.P2.x() - m.P1.x(), dy = m.P2.y() - m.P1.y();
+  m.Distance = std::hypot(dx, dy) * ratio;
+  // The angle is in degrees, moved into 0..360: dx 0 and dy -1 give -90, which becomes 270.
+  double a = std::atan2(dy, dx) * 180.0 / M_PI;
+  if (a < 0) a += 360.0;
+  // Two equal points give an angle of 0.
+  if (dx == 0 && dy == 0) a = 0;
+  m.Angle = a;
+}
+
+// The label's text: the distance with two decimals and the angle with one.
+QString measureText(const TkdFrameView::TMeasure& m) {
+  // Rounded first, so that 359.97 reads 0.0 and not 360.0.
+  double angle = std::round(m.Angle * 10) / 10;
+  if (angle >= 360.0) angle = 0;
+  return QString::number(m.Distance, 'f', 2) + QStringLiteral(" mm  ") +
+         QString::number(angle, 'f', 1) + QChar(0x00B0);
+}
+
+// The box of a w x h label for the line from `from` to `to` (pixels): beyond the end point, on
+// the side away from the start, and always inside the window when it is large enough.
+QRectF labelBox(double w, double h, const QPointF& from, const QPointF& to, const QSize& window) {
+  const double gap = TkdFrameView::kSnapPixels + kLabelGap;
+  // The outline takes one more pixel at the right and at the bottom.
+  const double maxX = std::max(window.width() - 1.0 - w, 0.0);
+  const double maxY = std::max(window.height() - 1.0 - h, 0.0);
+  const double x = to.x() >= from.x() ? to.x() + gap : to.x() - gap - w;
+  double y = to.y() >= from.y() ? to.y() + gap : to.y() - gap - h;
+  // Without room above or below, the label changes to the other side of the mark.
+  if (y > maxY) {
+    y = to.y() - gap - h;
+  } else if (y < 0) {
+    y = to.y() + gap;
+  }
+  return QRectF(std::clamp(x, 0.0, maxX), std::clamp(y, 0.0, maxY), w, h);
+}
+
+void drawMeasureLabel(QPainter& p, const QString& text, const QPointF& from, const QPointF& to,
+                      const QSize& window) {
+  const QFontMetrics fm = p.fontMetrics();
+  const QRectF box = labelBox(fm.horizontalAdvance(text) + 2 * kLabelMargin,
+                              fm.height() + 2 * kLabelMargin, from, to, window);
+  p.setPen(QPen(QColor(220, 0, 0), 1));
+  p.setBrush(Qt::white);
+  p.drawRect(box);
+  p.setPen(Qt::black);
+  p.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -147,7 +220,8 @@
   if (area.isEmpty()) return 0;
 
   // Copy the runs of pixels that differ; update those runs, or their bounding
-  // box when there are many (a full redraw).
+  // box when there are many (a full redraw). While measuring, the whole widget
+  // is updated instead.
   std::vector<QRect> runs;
   bool many = false;
   int minX = area.right() + 1, maxX = -1, minY = area.bottom() + 1, maxY = -1;
@@ -180,6 +254,12 @@
     }
   }
   copied_ += n;
+  if (measuring_) {
+    // The marks, the line and the label move with the view, also where the drawing's pixels stay
+    // equal, so the changed runs alone would leave parts of them behind.
+    update();
+    return n;
+  }
   if (n == 0) return 0;
   if (many) {
     update(QRect(QPoint(minX, minY), QPoint(maxX, maxY)));
@@ -483,25 +563,7 @@
     measure_.P1 = at;
     measure_.Group = group;
   } else {
-    measure_.Points = 2;
-    measure_.P2 = at;
-    if (measure_.Group < 0) measure_.Group = group;
-    // The group comes from the first point, then from the second, then from the write group.
-    if (measure_.Group < 0) measure_.Group = frame_.WriteGroupe() & 15;
-    // The streams' millimetres are at the write group's scale; another
-    // group's distances are in proportion to its own.
-    const double now = frame_.NowScale(), own = frame_.GroupeScale(measure_.Group);
-    // The measured length is multiplied by GroupeScale(group) / NowScale(): with NowScale 100 and
-    // GroupeScale 50 it is halved. If either value is not positive, the ratio is 1.
-    const double ratio = now > 0 && own > 0 ? own / now : 1.0;
-    const double dx = measure_.P2.x() - measure_.P1.x(), dy = measure_.P2.y() - measure_.P1.y();
-    measure_.Distance = std::hypot(dx, dy) * ratio;
-    // The angle is in degrees, moved into 0..360: dx 0 and dy -1 give -90, which becomes 270.
-    double a = std::atan2(dy, dx) * 180.0 / M_PI;
-    if (a < 0) a += 360.0;
-    // Two equal points give an angle of 0.
-    if (dx == 0 && dy == 0) a = 0;
-    measure_.Angle = a;
+    completeMeasure(frame_, at, group, measure_);
     emit measured(measure_.Distance, measure_.Angle);
   }
   update();
@@ -528,13 +590,28 @@
     p.drawRect(QRectF(c.x() - kSnapPixels, c.y() - kSnapPixels, 2 * kSnapPixels, 2 * kSnapPixels));
   };
   if (measure_.Points >= 1) cross(measure_.P1);
-  if (measure_.Points == 2) {
-    cross(measure_.P2);
+  if (measure_.Points == 2) cross(measure_.P2);
+  // With one point so far, a copy is completed at the mouse position: it has the values that a
+  // click there would report, and measure_ itself still waits for its second point.
+  TMeasure shown = measure_;
+  if (measure_.Points == 1 && hoverShown_) {
+    // A snapped position has exactly the coordinates of its snap point, which gives the group.
+    int group = -1;
+    for (const TSnap& s : snaps_) {
+      if (s.x == hover_.x() && s.y == hover_.y()) {
+        group = s.group;
+        break;
+      }
+    }
+    completeMeasure(frame_, hover_, group, shown);
+  }
+  if (shown.Points == 2) {
+    const QPointF from = ToPixel(shown.P1), to = ToPixel(shown.P2);
     p.setPen(QPen(QColor(220, 0, 0), 1, Qt::DashLine));
-    p.drawLine(ToPixel(measure_.P1), ToPixel(measure_.P2));
-  } else if (measure_.Points == 1 && hoverShown_) {
-    p.setPen(QPen(QColor(220, 0, 0), 1, Qt::DashLine));
-    p.drawLine(ToPixel(measure_.P1), ToPixel(hover_));
+    p.drawLine(from, to);
+    // No label while the mouse still rests on the first point.
+    if (measure_.Points == 2 || hover_ != measure_.P1)
+      drawMeasureLabel(p, measureText(shown), from, to, size());
   }
   if (hoverShown_) cross(hover_);
 }
